The field database tests that compare the employees E1 and E2 before and after a run each keep their own pair of before values. The damaged-rows test also has to pick the right one of the pair for each employee by its code. Have the damaged-rows and lock tests share one statement of which employees a run must leave as they were and which it must change. With that in place, the lock test should also check that the retry after the lock is released really changes both stored employees, since today it trusts the run's counts.

Two tests ask the same question of the database: after a run, which employees are still stored as they were, and which are not. Both declare before1 and before2 from Stored("E1") and Stored("E2") ahead of the run. The damaged-rows test then loops over the two codes, works out an untouched flag with std::find, and uses a conditional on code == "E1" to get back to the right variable. The lock test writes its comparison out as two EXPECT_EQ lines. The numbered variables are the root of the awkwardness, because the link between a code and its earlier value exists only in their names and in that conditional.

I want the earlier state held as one value keyed by employee code, so a std::map from code to stored text fits. StoredEmployees builds it for E1 and E2, and ExpectUntouched takes that map together with the list of codes that must not have changed. A listed code gets EXPECT_EQ against its earlier text, and any other code in the map gets EXPECT_NE. The damaged-rows case already carries this list in c.untouched, so it can pass the list straight through, and the case table needs no change.

A shorter design would collect the codes whose text did not change and compare that vector with c.untouched in a single check. I decide against it because a failure would then report only codes, while the present checks print the stored text on both sides. Keeping EXPECT_EQ and EXPECT_NE per employee, with the code streamed after them, preserves that detail. Comparing two whole maps would serve the lock test, but it cannot express a case where one employee changes and the other does not.

Take a damaged-rows case whose untouched list is {"E1"}. Today the loop sets untouched to true for E1, selects before1 and expects equality; for E2 it sets untouched to false, selects before2 and expects a difference. With the helper, the map yields E1 and then E2 with their own earlier texts, std::find locates E1 in the list and does not locate E2, and the same two expectations follow. An empty list expects both employees to differ, and {"E1", "E2"} expects both to be equal, which also matches what the loop does now.

In the lock test, the check after ROLLBACK becomes a call with {"E1", "E2"}, equivalent to the two present lines. The retry is where the test is thin: it asserts that again.counts.updated is 2 and writes_failed is 0, but it never looks at the database, although its comment says the same run writes both. Calling the helper again with the same before map and an empty list closes that. If a run counted two updates and stored nothing, the present lines would pass and the new check would fail for E1 and for E2.

That extra expectation should hold with the program as it stands. The retry runs over the same company that the fixture prepares, with the lock gone, and the damaged-rows test has an undamaged case that already demands a change in both employees. The before map is taken before the other connection begins its transaction, so it describes the state ahead of both runs and stays valid for both comparisons.

Moving the expectations into a fixture method means a failure is reported at the helper's line instead of the test's line. In the damaged-rows test, SCOPED_TRACE(c.id) is still active during the call, so the failing case stays identified. In the lock test, the first call can only fail in the EXPECT_EQ branch and the second only in the EXPECT_NE branch, so the reported line tells the two calls apart. The order matters in the damaged-rows test too: the map has to be taken after SetUp and after the damage is applied, exactly where before1 and before2 are taken now.

The map needs its header, and std::find should have <algorithm> included directly, which the include list lacks today, so I bring in both. Nothing outside the test file is involved. What the tests should keep pinning down is both directions of the comparison: a refused or stopped employee is stored exactly as before, and an employee the run writes is stored differently.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +108,26 @@
     st->BindText(1, code);
     if (st->Next() != host::SqlStatement::Step::Row) return "?";
     return std::string(st->Text(0));
+  }
+
+  // What Stored gives for each of the two employees, by code.
+  std::map<std::string, std::string> StoredEmployees() {
+    std::map<std::string, std::string> stored;
+    for (const char* code : {"E1", "E2"}) stored[code] = Stored(code);
+    return stored;
+  }
+
+  // Checks the employees against what StoredEmployees gave before a run:
+  // those in `untouched` are stored as they were, the others are not.
+  void ExpectUntouched(const std::map<std::string, std::string>& before,
+                       const std::vector<std::string>& untouched) {
+    for (const auto& [code, stored] : before) {
+      if (std::find(untouched.begin(), untouched.end(), code) != untouched.end()) {
+        EXPECT_EQ(Stored(code), stored) << code;
+      } else {
+        EXPECT_NE(Stored(code), stored) << code;
+      }
+    }
   }
 
   Outcome RunOn(int busy_timeout_ms = -1) {
@@ -205,7 +227,7 @@
     SCOPED_TRACE(c.id);
     SetUp();
     if (*c.damage != '\0') Exec(c.damage);
-    const std::string before1 = Stored("E1"), before2 = Stored("E2");
+    const auto before = StoredEmployees();
     const Outcome out = RunOn();
     EXPECT_EQ(out.stop_message, c.stop_message);
     EXPECT_EQ(out.stop, *c.stop_message == '\0' ? RunStop::None : RunStop::Validation);
@@ -214,16 +236,7 @@
     }
     EXPECT_EQ(out.counts.updated, c.updated);
     EXPECT_EQ(out.counts.writes_failed, c.writes_failed);
-    for (const std::string& code : {std::string("E1"), std::string("E2")}) {
-      const bool untouched =
-          std::find(c.untouched.begin(), c.untouched.end(), code) != c.untouched.end();
-      const std::string& before = code == "E1" ? before1 : before2;
-      if (untouched) {
-        EXPECT_EQ(Stored(code), before) << code;
-      } else {
-        EXPECT_NE(Stored(code), before) << code;
-      }
-    }
+    ExpectUntouched(before, c.untouched);
   }
   // The written employee's figures: only the percentage and the procedure
   // changed in its row, and its variable holds the monthly health value.
@@ -234,7 +247,7 @@
 }
 
 TEST_F(FieldDatabase, LockHeldByAnotherProgramLeavesEveryEmployeeUnwritten) {
-  const std::string before1 = Stored("E1"), before2 = Stored("E2");
+  const auto before = StoredEmployees();
   SqliteBackend other(path_);
   ASSERT_TRUE(other.IsOpen()) << other.LastError().message;
   ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
@@ -247,12 +260,12 @@
   EXPECT_TRUE(
       out.Traced(" en add ERROR Error al iniciar la transacción EMV 91 database is locked"));
   ASSERT_TRUE(other.Exec("ROLLBACK"));
-  EXPECT_EQ(Stored("E1"), before1);
-  EXPECT_EQ(Stored("E2"), before2);
+  ExpectUntouched(before, {"E1", "E2"});
   // Once the lock is gone the same run writes both.
   const Outcome again = RunOn(50);
   EXPECT_EQ(again.counts.updated, 2);
   EXPECT_EQ(again.counts.writes_failed, 0);
+  ExpectUntouched(before, {});
 }
 
 // A database that a run could not write: opening it for the run fails with
